On the headings page, a size that returns to an earlier value is handled wrongly. If a changed size has already been saved into the record and the user then puts back what the page first held, or empties a box that began empty, the changed size stays in the record. When the sheet works in ems, an equivalent spelling such as 1.50em is rewritten although its percentage is the same, and a refused clearing brings back the em value instead of the percentage. Going back to the first size should restore it exactly, and a refused clearing should show the percentage again.

The saving exchange compares the text of each size box with `original_->headings[i].size`, the size held when the page was read. Both comparisons end in a bare `continue`, which assumes that a match with the first value means there is nothing to store. That holds only while `heading.size`, the value in `current_`, still equals the first one. After an earlier saving exchange has stored something else, skipping the assignment keeps the changed size.

Take an h1 that starts without a size, in a sheet that works in ems. The user enters 150 and a saving exchange stores 1.5em. The user then empties the box and a second saving exchange runs. The text is empty and so is `before`, so the present code continues and the record still says 1.5em, although the box is empty. With the new lines the same match assigns `before` to `heading.size`, and the record becomes empty again. The sheet hands its pages the addresses of two separate records, `current_` and `original_`, so the assignment has a distinct source and target.

The second comparison has a narrower gap. It converts the percentage to ems, adds the unit and compares the result with `before` as text. `PercentToEmsShort` drops trailing zeros, so a page that holds 1.50em and is shown as 150 comes out as 1.5em. The two strings differ, and the record is rewritten for a field nobody has touched. I want to compare the sizes as the box would show them: both sides become 150, the match succeeds, and `heading.size` receives 1.50em in its first spelling.

I considered comparing the raw box text with the shown form of `before`, which would be shorter. The trouble is the unit box: normalising a typed 150px probably leaves 150 in the text and px in the unit box, and a comparison that ignores the unit would then take it for 1.5em. Composing the size first and converting that result for display keeps the unit in the comparison. Dropping the comparisons altogether is no better, because an untouched size would then be validated and possibly respelled.

The refused clearing is the same kind of problem on the display side. `ConfirmClear` gets the stored size as the value to put back, and the handler then only normalises the box. For a stored 1.5em that leaves an em number in a box whose numbers are percentages. If normalising moves the unit out of the text, the next saving exchange probably reads 1.5 as a percentage and stores 0.015em. The loading exchange already does the right thing by turning 1.5em into 150 before it normalises.

So I want the loading exchange and the refusal to share one way of showing a size. A small function answers the display text for a stored size, and a second one puts that text into the box and normalises it. They can be free functions in the anonymous namespace, since `EmsToPercent` is a free function and the boxes can be passed in, so the class declaration stays as it is. I prefer setting the text after the refusal to passing a percentage into `ConfirmClear`, because that function should keep receiving the real stored value in case it uses it for more than display.

Sizes that are not in em, such as 12px, keep their stored text for display, and outside ems the display conversion changes nothing, so the second comparison stays a comparison of the composed text. A size that really differs from the first one still goes through `DDV_CSSValue` before it is stored. If two em values share one displayed percentage, the first value wins, which suits a box that cannot show the difference between them.

Tests should save 150 over an empty first size, then save an empty box and expect an empty record. With a first size of 1.5em, saving 200 and then 150 should end at 1.5em. A first size of 1.50em should survive an untouched save. A refused clearing of 1.5em in ems should leave 150 in the box, and a save after it should keep 1.5em.

@@ -4,7 +4,8 @@
  * their lists in InitPage and let DoDataExchange carry the values either way after the base has
  * moved the shared font fields. Colours travel as text in hidden edits: a button click goes
  * through TakeButtonColor, and an edit losing the focus through CommitColorField. Heading sizes
- * are stored in the saving exchange, so leaving a size box just normalises and checks its text.
+ * are stored in the saving exchange, so leaving a size box just normalises and checks its text. A
+ * size that comes back to what the page held is stored exactly as original_ spells it.
  */
 #include "dialogs/pageprops/page_props_link_pages.h"
 
@@ -29,6 +30,20 @@
 void LinkPagesBindColorButton(CDataExchange* exchange, int id, CColorButton& button) {
   DDX_Control(exchange, id, button);
   if (CorvelApp* app = GetCorvelApp()) button.SetCustomColors(app->customColors);
+}
+
+// The text a size box shows for a stored size. With ems set, a size in em becomes its percentage;
+// any other size, such as 12px, is shown as it is stored.
+CString LinkPagesShownSize(const CString& size, bool ems) {
+  CString percent;
+  if (ems && EmsToPercent(size, percent)) return percent;
+  return size;
+}
+
+// Puts a stored size into its box and normalises it with the unit box.
+void LinkPagesShowSize(CStylePageCombo& box, CStylePageCombo& unitBox, const CString& size, bool ems) {
+  box.SetWindowText(LinkPagesShownSize(size, ems));
+  NormalizeLengthField(&box, unitBox);
 }
 
 }  // namespace
@@ -154,25 +169,28 @@
     DDX_Text(pDX, kFirstColorEdit + i, heading.color);
     if (!pDX->m_bSaveAndValidate) {
       CommitColorField(GetDlgItem(kFirstColorEdit + i), colorButtons_[i], heading.color, false);
-      CString shown = heading.size;
-      CString percent;
-      // A size that is not in em, such as 12px, is shown as it is stored.
-      if (ems && EmsToPercent(heading.size, percent)) shown = percent;
-      sizes_[i].SetWindowText(shown);
-      NormalizeLengthField(&sizes_[i], units_[i]);
+      LinkPagesShowSize(sizes_[i], units_[i], heading.size, ems);
       continue;
     }
     CString size;
     sizes_[i].GetWindowText(size);
     const CString& before = original_->headings[i].size;
     // Compares with the size as first read, so an untouched field is neither validated nor
-    // rewritten.
-    if (size == before) continue;
+    // respelled. The first size is stored again because an earlier saving exchange may have put
+    // another one into the record.
+    if (size == before) {
+      heading.size = before;
+      continue;
+    }
     CString converted;
     if (ems && PercentToEmsShort(size, converted)) size = converted;
-    // The second comparison catches sizes that differ just in how they are shown: the text 150
-    // never equals a stored 1.5em, but once converted and given its unit it does.
-    if (ComposeSize(size, units_[i]) == before) continue;
+    // The second comparison catches sizes that differ just in how they are written. Both sides are
+    // taken as the box would show them, so a composed 1.5em matches a first size of 1.50em; the
+    // unit is added before, so that 1.5px does not.
+    if (LinkPagesShownSize(ComposeSize(size, units_[i]), ems) == LinkPagesShownSize(before, ems)) {
+      heading.size = before;
+      continue;
+    }
     // Checks the converted number, before the unit is added and the record changed.
     DDV_CSSValue(pDX, size, kCSSFieldKeywordOrNumber, &sizes_[i]);
     heading.size = ComposeSize(size, units_[i]);
@@ -232,9 +250,10 @@
   NormalizeLengthField(&sizes_[i], units_[i]);
   CString text;
   sizes_[i].GetWindowText(text);
-  // A true answer means the clearing was refused and the box shows the old value again, which then
-  // has to be normalised once more with its unit box.
+  // A true answer means the clearing was refused and the box holds the stored size again. It is
+  // shown anew as in the loading exchange, since in ems the box has to hold the percentage: a 1.5
+  // left there would be read as 1.5 percent on saving.
   if (ConfirmClear(&sizes_[i], text, current_->headings[i].size, current_->headings[i].selectors, u"font-size",
                    CString(), nullptr))
-    NormalizeLengthField(&sizes_[i], units_[i]);
-}
+    LinkPagesShowSize(sizes_[i], units_[i], current_->headings[i].size, SizeUnit() == u"ems");
+}
